When someone mistypes an option, for example `--verison` or `-help`, the program only says that the option is unknown and points to the help. The program has very few options, so it can usually tell which one was meant. Please let the usage error name the known option that a close misspelling probably stands for, on the same line as the complaint, so that the user can correct the call at once. The text must stay two lines long. An option that resembles none of ours must get exactly the message it gets today, and a misspelling must still be refused.

`UsageErrorText` builds its whole answer from one expression: the unknown option in quotes, then the line that points to `halvex --help`. It does not look at the option beyond quoting it, so a slip of one letter and a wholly foreign option get the same reply. For a mistyped `--help` the second line already happens to name the right option. For a mistyped `--version` the user has to open the help text, find the right spelling there and try again.

The information needed for a better answer is small. `ParseCommandLine` compares the first option with `"--help"` and `"--version"` and treats any other first option as a usage error. A suggestion has to draw on the same two names, and writing them out a second time as literals would let the two places drift apart. I therefore give them names, `kHelpOption` and `kVersionOption`, at the top of the file and use these both in the comparisons and in the search for a suggestion. They are `std::string_view` constants, which compare with a `std::string` directly, so the parser accepts exactly what it accepts now.

To measure closeness I use the ordinary edit distance: the number of bytes to insert, drop or replace to turn one text into the other. A simpler test, such as a common prefix, would handle `--vers` but miss `--hlep` and `-help`, and those slips are at least as likely. One row of distances is enough, because each new value needs only its left neighbour, the value above it and the one diagonally above. With names this short, the cost does not matter, and the search runs only when a usage error is being printed.

The limit is two changes. A plain edit distance counts two swapped letters as two replacements, and swapped letters are the commonest typing slip, so a limit of one would miss them. A limit of three would start to offer `--version` for words that merely begin alike. At two, the order of the candidates cannot matter either: `--help` and `--version` are at least six changes apart, so no text is within two of both, and returning the first match is safe.

Take `--verison`. Today the first line is `halvex: unknown option '--verison'`. The distance to `--help` is well above two, while the distance to `--version` is exactly two, for the swapped `i` and `s`. The first line therefore becomes `halvex: unknown option '--verison'; did you mean '--version'?`, and the second line stays as it is. For `--bad` the distance to `--help` is four and the distance to `--version` is larger still, so no suggestion is added and the text is the same, byte for byte, as the present one.

I put the suggestion at the end of the first line instead of on a line of its own, because the declaration of `UsageErrorText` promises two lines and other code may count on that. I also do not let the parser accept a near miss as the option itself. Guessing and then acting would hide the mistake, and a script would come to depend on a spelling that was never offered. The caller in the main program returns any status that is zero or more, and nothing here touches how that status is chosen.

Short forms such as `-h` need a thought. The distance from `-h` to `--help` is four, so it gets no suggestion, and its second line already points to the help. A name like `-a.dng` is also far from both options, so a picture whose name begins with a dash is not answered with a misleading hint. The comparison is by byte and respects case: `--Help` is one change away and gets the hint, whereas `--HELP` is four away and does not.

A test should pin the exact text for `--verison`, for `-help` with its one missing dash, and for an unrelated option such as `--bad`. The limit deserves a case on each side: `--he` is two insertions from `--help` and gets the suggestion, while `--vers` is three from `--version` and does not. It is also worth checking that `ParseCommandLine` still reports `--verison` as a usage error, so that the hint never turns into acceptance.

@@ -6,7 +6,10 @@
  */
 #include "raw_converter/app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/file_names.h"
 #include "raw_converter/app/shell_state.h"
@@ -14,6 +17,43 @@
 #include "rawconverterlib/settings/preferences.h"
 
 namespace halvex {
+
+namespace {
+
+// The options that decide an action; a usage error offers them for a misspelled one.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// An option is offered up to this edit distance. Two swapped letters count as two changes.
+constexpr size_t kMostMisspelledBytes = 2;
+
+// How many bytes must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a misspelled one probably means; empty when none is near enough. The known options
+// differ by more than twice the limit, so at most one can match.
+std::string_view OptionMeant(std::string_view option) {
+  for (const std::string_view known : {kHelpOption, kVersionOption}) {
+    if (EditDistance(option, known) <= kMostMisspelledBytes) return known;
+  }
+  return {};
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
@@ -33,9 +73,9 @@
       // usage error.
       if (decided) continue;
       decided = true;
-      if (argument == "--help") {
+      if (argument == kHelpOption) {
         result.action = CommandLine::Action::kHelp;
-      } else if (argument == "--version") {
+      } else if (argument == kVersionOption) {
         result.action = CommandLine::Action::kVersion;
       } else {
         result.action = CommandLine::Action::kUsageError;
@@ -87,7 +127,12 @@
 }
 
 std::string UsageErrorText(const std::string& option) {
-  return "halvex: unknown option '" + option + "'\nTry 'halvex --help' for more information.\n";
+  std::string text = "halvex: unknown option '" + option + "'";
+  // The suggestion ends the first line, so that the text keeps its two lines.
+  const std::string_view meant = OptionMeant(option);
+  if (!meant.empty()) text += "; did you mean '" + std::string(meant) + "'?";
+  text += "\nTry 'halvex --help' for more information.\n";
+  return text;
 }
 
 int AnswerCommandLine(const CommandLine& command_line) {
